Make `take()` and `putBack()` settle what kind of control they handle in one shared way. Today each works it out with its own long run of casts, and the two must test derived kinds before their bases in a matching order. Nothing but a comment guards this. If a later change reorders one run, or adds a kind to one and forgets the other, a control is recorded as one kind and restored as another, and typed text or ticks are lost. The compiler should be able to point out a forgotten kind. What is recorded and restored must stay as it is.

`take()` and `putBack()` are two halves of one operation. The first reads a control into a `Shown`, and the second writes a `Shown` back to the control. Each half decides what kind of control it has by running through eleven `dynamic_cast` tests, from `wxCheckBox` down to `wxCalendarCtrlBase`. The tests are the same in both, in the same order, and they are written out twice.

The order carries meaning. `wxCheckListBox` is a `wxListBox`, and in the GTK port `wxComboBox` is a `wxChoice`, so the derived kind has to be tested first. The fields of `Shown` also mean different things for different kinds: `rows` holds ticked items for a check list box and selected items for a plain list box. If the two halves disagree about the kind, the second misreads what the first has stored.

A combo box shows the danger. Suppose its field holds the hand-typed text "draft", which matches no item. `take()` stores `value` as -1 and `text` as "draft". `putBack()` finds that -1 is not a valid index, leaves the selection alone and calls `ChangeValue()` with "draft". That is correct, and it has to stay so.

Now suppose someone moves the `wxChoice` test above the `wxComboBox` test in `take()` alone. Under GTK the combo box is then recorded as a choice, with `value` -1 and an empty `text`. `putBack()` still treats it as a combo box and calls `ChangeValue()` with the empty string, so the field is blanked. Nothing fails to compile, and the fault appears only on platforms where `wxComboBox` is a `wxChoice`. The present code does not have this fault, but only a comment stands in its way.

The cause is that one decision has two homes. I give it one: a function `kindOf()` in the anonymous namespace, which takes a window and returns a value of a small enumeration `Kind`. It contains the eleven tests in their present order and returns `Kind::none` for anything else. The explanation about derived kinds and bases moves there, because that is where the order now matters for both halves.

`take()` and `putBack()` then each switch on the result. With a switch, the order of the cases has no effect, so rearranging one half can no longer change which kind a control is taken for. With the combo box from before, `kindOf()` returns `Kind::comboBox` in both halves, -1 and "draft" are stored, and "draft" goes back into the field.

I leave out a `default` label in both switches and list `Kind::none` explicitly. Compilers that warn about unhandled enumerators can then name a kind that was added to the enumeration but forgotten in one half. Whether the build turns that warning on still has to be checked. Even without it, a reader can compare the case labels with a short list. In the present chains, a missing branch just falls through to the end in silence.

Another way would be to store the kind in `Shown` when it is taken and read it back later. `Shown` is declared in the header, so that would reach beyond this file. It would also make the cast in `putBack()` rely on a record keyed by address. Asking the live control each time is safer, because the cast then follows from what the object is at that moment.

A table with one reading and one writing function per kind would bring the two meanings of each field closer together. However, `Shown` is a private type of `ControlStates`, so free functions in this file cannot simply name it. Such a table would also break up bodies that are easy to follow today. The enumeration leaves the bodies where they are and removes the part that is truly duplicated.

Once the kind is known, a `static_cast` to the matching class is sound, because `kindOf()` returns a kind only after the `dynamic_cast` to that class has succeeded. A check list box gives `Kind::checkListBox` and is cast to `wxCheckListBox`, never to the plain list box. The enumerators follow the class names closely, so a wrong pairing of case and cast is easy to spot. The number of run-time type tests for a control stays the same, since the same chain runs once per call.

Some details of the switch need care. A case that declares a local pointer gets its own braces, so that no later label jumps past an initialisation. Each case ends in `break`. The early `return` statements in the radio button and list control cases can stay, because nothing follows the switch in `putBack()`.

In `take()`, the flag `kept` becomes unnecessary. It starts as true and turns false only in the final `else`, which is exactly the situation that `Kind::none` describes. An entry is therefore written when the kind is anything other than `Kind::none`, and a panel still gets no entry. The recursion into the child comes after that test and does not depend on it, so controls inside a panel are still reached. In `putBack()`, a control of no known kind matches no branch today, and `Kind::none` does nothing in the same way.

A check list box with four items and rows 0 and 2 ticked makes a good second comparison. Today `rows` becomes 0 and 2, and putting it back ticks those items and clears 1 and 3. Afterwards the same numbers are stored and the same calls to `Check()` are made, because `kindOf()` tests `wxCheckListBox` before `wxListBox`. Only the agreement between the halves about what each field means for a kind still rests on the person editing them, and the opening comment has to say so plainly.

Tests should pin down behaviour and leave the enumeration alone. The valuable cases are the derived kinds: a combo box with typed text that matches no item, and a check list box whose ticks differ from its highlighted item. For each, the test takes the state, changes the control, puts it back and compares. A control nested in a panel is worth a case too, since the condition for storing an entry is rewritten. One round trip for each remaining kind would catch a case paired with the wrong body.

@@ -1,10 +1,10 @@
 /*
  * Records what the controls below a window show and later sets a single control back to it. take()
  * walks the window tree and files one Shown per supported control in shown_, keyed by the
- * control's address. putBack() looks its control up there, finds its kind by the same chain of
- * casts, and reads the fields that take() filled for that kind. The two chains therefore have to
- * agree, in their order as well as in what each field means. A control without an entry can at
- * best have its last change reversed.
+ * control's address. putBack() looks its control up there and reads the fields that take() filled
+ * for its kind. Both get the kind from kindOf(), the one place where the order of the casts
+ * counts. What each field means for a kind still has to agree between the two. A control without
+ * an entry can at best have its last change reversed.
  */
 #include "widgets/controlstate.h"
 
@@ -24,6 +24,42 @@
 
 namespace {
 
+// The kinds of control whose state is kept, and none for the rest. The switches over them name
+// every kind and have no default, so that a compiler can warn about one that was left out.
+enum class Kind {
+    none, checkBox, radioButton, toggleButton, radioBox, checkListBox,
+    listBox, comboBox, choice, slider, listCtrl, calendar
+};
+
+// Derived kinds have to be tested before their bases: wxCheckListBox is a wxListBox, and in the
+// GTK port wxComboBox is a wxChoice. In the other order the ticks or the typed text would be lost.
+Kind kindOf(const wxWindow& window)
+{
+    if (dynamic_cast<const wxCheckBox*>(&window))
+        return Kind::checkBox;
+    if (dynamic_cast<const wxRadioButton*>(&window))
+        return Kind::radioButton;
+    if (dynamic_cast<const wxToggleButton*>(&window))
+        return Kind::toggleButton;
+    if (dynamic_cast<const wxRadioBox*>(&window))
+        return Kind::radioBox;
+    if (dynamic_cast<const wxCheckListBox*>(&window))
+        return Kind::checkListBox;
+    if (dynamic_cast<const wxListBox*>(&window))
+        return Kind::listBox;
+    if (dynamic_cast<const wxComboBox*>(&window))
+        return Kind::comboBox;
+    if (dynamic_cast<const wxChoice*>(&window))
+        return Kind::choice;
+    if (dynamic_cast<const wxSlider*>(&window))
+        return Kind::slider;
+    if (dynamic_cast<const wxListCtrl*>(&window))
+        return Kind::listCtrl;
+    if (dynamic_cast<const wxCalendarCtrlBase*>(&window))
+        return Kind::calendar;
+    return Kind::none;
+}
+
 // Returns a finished copy of the selected rows, so a caller can change the selection while going
 // through them. The search starts at -1, before the first row, and ends when -1 comes back.
 std::vector<long> chosenRows(const wxListCtrl& list)
@@ -45,51 +81,68 @@
         if (child->IsTopLevel())
             continue;
         Shown shown;
-        bool kept = true;
-        // Derived kinds have to be tested before their bases: wxCheckListBox is a wxListBox, and
-        // in the GTK port wxComboBox is a wxChoice. In the other order the ticks or the typed text
-        // would be lost.
-        if (auto* box = dynamic_cast<wxCheckBox*>(child)) {
-            shown.value = box->Get3StateValue();
-        } else if (auto* radio = dynamic_cast<wxRadioButton*>(child)) {
-            shown.value = radio->GetValue();
-        } else if (auto* toggle = dynamic_cast<wxToggleButton*>(child)) {
-            shown.value = toggle->GetValue();
-        } else if (auto* radios = dynamic_cast<wxRadioBox*>(child)) {
-            shown.value = radios->GetSelection();
-        } else if (auto* checks = dynamic_cast<wxCheckListBox*>(child)) {
+        const Kind kind = kindOf(*child);
+        switch (kind) {
+        case Kind::none:
+            break;
+        case Kind::checkBox:
+            shown.value = static_cast<wxCheckBox*>(child)->Get3StateValue();
+            break;
+        case Kind::radioButton:
+            shown.value = static_cast<wxRadioButton*>(child)->GetValue();
+            break;
+        case Kind::toggleButton:
+            shown.value = static_cast<wxToggleButton*>(child)->GetValue();
+            break;
+        case Kind::radioBox:
+            shown.value = static_cast<wxRadioBox*>(child)->GetSelection();
+            break;
+        case Kind::checkListBox: {
+            auto* checks = static_cast<wxCheckListBox*>(child);
             // Here the value is the highlighted item and the rows are the ticked ones; for a plain
             // list box the rows are the selected items.
             shown.value = checks->GetSelection();
             for (unsigned i = 0; i < checks->GetCount(); ++i)
                 if (checks->IsChecked(i))
                     shown.rows.push_back(long(i));
-        } else if (auto* listBox = dynamic_cast<wxListBox*>(child)) {
+            break;
+        }
+        case Kind::listBox: {
+            auto* listBox = static_cast<wxListBox*>(child);
             wxArrayInt chosen;
             listBox->GetSelections(chosen);
             for (int row : chosen)
                 shown.rows.push_back(row);
-        } else if (auto* combo = dynamic_cast<wxComboBox*>(child)) {
+            break;
+        }
+        case Kind::comboBox: {
+            auto* combo = static_cast<wxComboBox*>(child);
             // Both are needed: text typed by hand may match no item, and then the index is
             // wxNOT_FOUND.
             shown.value = combo->GetSelection();
             shown.text = combo->GetValue();
-        } else if (auto* choice = dynamic_cast<wxChoice*>(child)) {
-            shown.value = choice->GetSelection();
-        } else if (auto* slider = dynamic_cast<wxSlider*>(child)) {
-            shown.value = slider->GetValue();
-        } else if (auto* list = dynamic_cast<wxListCtrl*>(child)) {
+            break;
+        }
+        case Kind::choice:
+            shown.value = static_cast<wxChoice*>(child)->GetSelection();
+            break;
+        case Kind::slider:
+            shown.value = static_cast<wxSlider*>(child)->GetValue();
+            break;
+        case Kind::listCtrl: {
+            auto* list = static_cast<wxListCtrl*>(child);
             // The value is the row with the focus, or -1 for none, and the rows are the selected
             // ones. The check flags of a CheckedListCtrl are not part of this.
             shown.value = int(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
             shown.rows = chosenRows(*list);
-        } else if (auto* month = dynamic_cast<wxCalendarCtrlBase*>(child)) {
-            shown.day = month->GetDate();
-        } else {
-            kept = false;
+            break;
+        }
+        case Kind::calendar:
+            shown.day = static_cast<wxCalendarCtrlBase*>(child)->GetDate();
+            break;
         }
         // An earlier entry for the same control is overwritten, so the latest take() counts.
-        if (kept)
+        if (kind != Kind::none)
             shown_[child] = shown;
         // Goes down whether or not the child was recorded, since panels and other containers keep
         // no state but hold controls that do.
@@ -122,9 +175,13 @@
     // Turns down both wxNOT_FOUND and an item that has gone since: with 3 items, -1 and 4 both
     // fail.
     const auto within = [](int row, unsigned count) { return row >= 0 && unsigned(row) < count; };
-    if (auto* box = dynamic_cast<wxCheckBox*>(&control)) {
-        box->Set3StateValue(wxCheckBoxState(shown.value));
-    } else if (auto* radio = dynamic_cast<wxRadioButton*>(&control)) {
+    switch (kindOf(control)) {
+    case Kind::none:
+        break;
+    case Kind::checkBox:
+        static_cast<wxCheckBox&>(control).Set3StateValue(wxCheckBoxState(shown.value));
+        break;
+    case Kind::radioButton:
         // The toolkit takes the choice from the button chosen before: it is
         // the one of the same parent that was chosen then.
         if (shown.value)
@@ -139,12 +196,18 @@
                 if (auto* chosen = dynamic_cast<wxRadioButton*>(sibling))
                     chosen->SetValue(true);
         }
-    } else if (auto* toggle = dynamic_cast<wxToggleButton*>(&control)) {
-        toggle->SetValue(shown.value != 0);
-    } else if (auto* radios = dynamic_cast<wxRadioBox*>(&control)) {
+        break;
+    case Kind::toggleButton:
+        static_cast<wxToggleButton&>(control).SetValue(shown.value != 0);
+        break;
+    case Kind::radioBox: {
+        auto* radios = static_cast<wxRadioBox*>(&control);
         if (within(shown.value, radios->GetCount()))
             radios->SetSelection(shown.value);
-    } else if (auto* checks = dynamic_cast<wxCheckListBox*>(&control)) {
+        break;
+    }
+    case Kind::checkListBox: {
+        auto* checks = static_cast<wxCheckListBox*>(&control);
         // Goes over the items there are now, ticking or clearing each: with recorded rows 0 and 2
         // of four items, 1 and 3 are cleared.
         for (unsigned i = 0; i < checks->GetCount(); ++i)
@@ -152,26 +215,39 @@
                 i, std::find(shown.rows.begin(), shown.rows.end(), long(i)) != shown.rows.end());
         if (within(shown.value, checks->GetCount()))
             checks->SetSelection(shown.value);
-    } else if (auto* listBox = dynamic_cast<wxListBox*>(&control)) {
+        break;
+    }
+    case Kind::listBox: {
+        auto* listBox = static_cast<wxListBox*>(&control);
         // Cleared first, because in a list with multiple selection SetSelection() adds to what is
         // already chosen.
         listBox->SetSelection(wxNOT_FOUND);
         for (long row : shown.rows)
             if (within(int(row), listBox->GetCount()))
                 listBox->SetSelection(int(row));
-    } else if (auto* combo = dynamic_cast<wxComboBox*>(&control)) {
+        break;
+    }
+    case Kind::comboBox: {
+        auto* combo = static_cast<wxComboBox*>(&control);
         if (within(shown.value, combo->GetCount()))
             combo->SetSelection(shown.value);
         // Comes after the selection, which writes the item's label into the field and would
         // replace text the user had typed. ChangeValue() sends no text event, where SetValue()
         // would.
         combo->ChangeValue(shown.text);
-    } else if (auto* choice = dynamic_cast<wxChoice*>(&control)) {
+        break;
+    }
+    case Kind::choice: {
+        auto* choice = static_cast<wxChoice*>(&control);
         // A choice that showed nothing, or whose item has gone, is set to show nothing.
         choice->SetSelection(within(shown.value, choice->GetCount()) ? shown.value : wxNOT_FOUND);
-    } else if (auto* slider = dynamic_cast<wxSlider*>(&control)) {
-        slider->SetValue(shown.value);
-    } else if (auto* list = dynamic_cast<wxListCtrl*>(&control)) {
+        break;
+    }
+    case Kind::slider:
+        static_cast<wxSlider&>(control).SetValue(shown.value);
+        break;
+    case Kind::listCtrl: {
+        auto* list = static_cast<wxListCtrl*>(&control);
         const long count = list->GetItemCount();
         // A recorded row past the end counts as none: row 7 in a list of 5 gives -1.
         const long current = shown.value < count ? shown.value : -1;
@@ -213,10 +289,13 @@
             list->SetItemState(current, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
         else
             noCurrentRow();
-    } else if (auto* month = dynamic_cast<wxCalendarCtrlBase*>(&control)) {
+        break;
+    }
+    case Kind::calendar:
         // A default wxDateTime is invalid, so a month view recorded without a date is left as it
         // is.
         if (shown.day.IsValid())
-            month->SetDate(shown.day);
+            static_cast<wxCalendarCtrlBase&>(control).SetDate(shown.day);
+        break;
     }
 }
